Building a child's dashboard summary gets more expensive as the child's history grows. `Summarize` sorts the complete history although only the most recent levels are listed. It then goes through the history separately for the average play time and for the daily chart, and repeats the day arithmetic on levels far too old to matter for either. The dashboard builds one summary per profile, so long histories add up. Make the summary cheaper for children with long histories, with the same figures, the same dates and the same order of recent levels, including levels that ended at the same second.

The cost in `Summarize` starts with the `std::stable_sort` over the whole `history`. The sorted order serves two results: `summary.lastPlayed`, which reads the first element, and the loop that fills `summary.levels`, which stops at `RECENT_LEVELS`. That constant is 20, so for a child with some thousands of finished levels nearly all of the sorting work is thrown away. The favourite counts and the play time figures are sums and counts, and they come out the same in any order.

The second cost is the play time. `AverageDailySeconds` and `DailySeconds` each walk the full history. The first one inserts a day number into a `std::set` for every level inside its window, and each new day is a separate node allocation. The second one has no early exit: it divides `endedAt` by `DAY_SECONDS` for every level, including those from years ago, before it finds that `ago` is outside the chart. `DashboardService` calls `Summarize` once for each profile, so all of this is multiplied by the number of children on the dashboard.

For the recent levels I keep a short list of pointers into `history`, ordered most recent first. A level that is not more recent than the last entry of a full list is skipped after one comparison. Any other level is placed by binary search, and the list is cut back to `RECENT_LEVELS`. In the worst case, a history that arrives oldest first, every level is inserted at the front, but that only shifts about twenty pointers. The work per level therefore has a fixed upper bound, whatever the length of the history.

I considered `std::partial_sort` on `history` itself, which would be a shorter change. It is not stable, however, and `PlayedLevel` carries no position that could break ties, so two levels that ended in the same second could swap places on the dashboard. Sorting a separate vector of pointers with the address as a tie-breaker would solve that, but it needs an allocation as long as the history. The bounded list avoids both problems.

Ties need care, because the present sort keeps equal `endedAt` values in their history order. `std::upper_bound` with a "more recent than" comparison returns the first strictly older entry, so a new level lands after those with the same time. Suppose the list is full and its last entry ended at 1000. If another level that ended at 1000 comes later in the history, the stable sort puts it behind that entry, in position 21 or beyond, and the present loop never reaches it. The new check `played.endedAt <= recent.back()->endedAt` skips it as well, so the result is the same.

For the play time I merge the two walks into one. This is safe only if the averaging window contains every level that the chart counts. The window starts 30 days before `now`, whereas the chart begins at the start of the day 27 days before today, which is always later. That relation holds whenever `CHART_DAYS` is smaller than `AVERAGE_DAYS`, so I state that as a `static_assert` beside the loop. If someone lengthens the chart beyond `AVERAGE_DAYS` one day, the build fails instead of the chart silently losing its oldest days. With that guaranteed, an old level costs one comparison and no division.

The set of days becomes a `std::bitset` indexed by how many days ago the level ended. Its size has to be `AVERAGE_DAYS + 1`, because a 30-day window that starts in the middle of a day touches 31 calendar days. The index cannot be negative, since levels that ended after `now` are skipped before it is computed.

Take `now` as 8683200, which is noon on day 100, and three levels: 60 seconds ending at 8683200, 120 seconds ending at 8640000, and 90 seconds ending at 6091201. The window opens just after 6091200, so all three count. Today the set holds days 100 and 70, the total is 270, the average is 135, and the last chart entry is 180. In the merged loop the levels set bits 0, 0 and 30, which makes two days and again an average of 135. The first two add up to 180 in the last chart entry, and the third is left out of the chart because 30 is not below 28. Bit 30 is exactly the one that a bitset of 30 would lack.

An empty history gives an empty list, so `lastPlayed` stays 0 and no recent level is added. No bit is set, so the average keeps its default of 0, and the chart is still filled with zeros. I leave the two favourite counts in their maps: these grow with the number of distinct activities and texts, not with the number of plays, and their ordered keys are what makes ties go to the lower number. I also reserve `summary.levels` and `summary.phonemesGroups`, because both final sizes are known and their elements own strings or vectors that would otherwise be moved whenever the storage grows.

Tests should pin down the order of recent levels from an unsorted history longer than `RECENT_LEVELS`, with equal times both inside the list and at its cut-off. For the play time, one case should place a level a second inside the averaging window with `now` at midday, and another should place levels on both sides of the chart's first day. These are the places where a bounded list or a fixed-size day record would go wrong first.

@@ -3,14 +3,31 @@
 #include "domain/MethodPosition.h"
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <map>
-#include <set>
 
 namespace Quillane::Server {
 
 namespace {
+
+// The last RECENT_LEVELS levels, most recent first; levels that ended together keep the history's order.
+// Only that many are kept in order, so a long history is never sorted as a whole.
+std::vector<const PlayedLevel*> MostRecent(const std::vector<PlayedLevel>& history) {
+    std::vector<const PlayedLevel*> recent;
+    recent.reserve(DashboardSummary::RECENT_LEVELS + 1);
+    for (const PlayedLevel& played : history) {
+        if (recent.size() == DashboardSummary::RECENT_LEVELS && played.endedAt <= recent.back()->endedAt)
+            continue;
+        auto place = std::upper_bound(
+            recent.begin(), recent.end(), played.endedAt,
+            [](int64_t endedAt, const PlayedLevel* other) { return endedAt > other->endedAt; });
+        recent.insert(place, &played);
+        if (recent.size() > DashboardSummary::RECENT_LEVELS) recent.pop_back();
+    }
+    return recent;
+}
 
 template <typename Key> Key MostFrequent(const std::map<Key, int32_t>& counts, Key none) {
     Key best = none;
@@ -20,28 +37,27 @@
     return best;
 }
 
-int32_t AverageDailySeconds(const std::vector<PlayedLevel>& history, int64_t now) {
-    int64_t since = now - DashboardSummary::AVERAGE_DAYS * DashboardSummary::DAY_SECONDS;
+// Fills in the average and the daily play time in one pass over the history.
+void AddPlayTime(DashboardProfile& summary, const std::vector<PlayedLevel>& history, int64_t now) {
+    constexpr int64_t DAYS = DashboardSummary::CHART_DAYS;
+    // The charted days lie within the averaged ones, so one check leaves out the older levels for both.
+    static_assert(DAYS < DashboardSummary::AVERAGE_DAYS);
+    const int64_t since = now - DashboardSummary::AVERAGE_DAYS * DashboardSummary::DAY_SECONDS;
+    const int64_t today = now / DashboardSummary::DAY_SECONDS;
     int64_t total = 0;
-    std::set<int64_t> days;
+    // By days ago; a span that starts within a day touches one day more than its length.
+    std::bitset<DashboardSummary::AVERAGE_DAYS + 1> playedDays;
+    summary.dailyPlayTime.assign(DAYS, 0);
     for (const PlayedLevel& played : history) {
         if (played.endedAt <= since || played.endedAt > now) continue;
+        const int64_t ago = today - played.endedAt / DashboardSummary::DAY_SECONDS;
         total += played.seconds;
-        days.insert(played.endedAt / DashboardSummary::DAY_SECONDS);
+        playedDays.set(static_cast<size_t>(ago));
+        if (ago < DAYS) summary.dailyPlayTime[static_cast<size_t>(DAYS - 1 - ago)] += played.seconds;
     }
-    return days.empty() ? 0 : static_cast<int32_t>(total / static_cast<int64_t>(days.size()));
-}
-
-std::vector<int32_t> DailySeconds(const std::vector<PlayedLevel>& history, int64_t now) {
-    constexpr int64_t DAYS = DashboardSummary::CHART_DAYS;
-    std::vector<int32_t> seconds(DAYS, 0);
-    const int64_t today = now / DashboardSummary::DAY_SECONDS;
-    for (const PlayedLevel& played : history) {
-        const int64_t ago = today - played.endedAt / DashboardSummary::DAY_SECONDS;
-        if (played.endedAt <= now && ago < DAYS)
-            seconds[static_cast<size_t>(DAYS - 1 - ago)] += played.seconds;
-    }
-    return seconds;
+    if (playedDays.any())
+        summary.averageDailyPlayTime =
+            static_cast<int32_t>(total / static_cast<int64_t>(playedDays.count()));
 }
 
 } // namespace
@@ -63,8 +79,7 @@
     summary.currentMacroLevel = MethodPosition::CurrentMacroLevel(catalog, progress);
     summary.currentPhonemesGroup = MethodPosition::ReportedGroup(catalog, progress);
 
-    std::stable_sort(history.begin(), history.end(),
-                     [](const PlayedLevel& a, const PlayedLevel& b) { return a.endedAt > b.endedAt; });
+    const std::vector<const PlayedLevel*> recent = MostRecent(history);
     std::map<int32_t, int32_t> typeCounts;
     std::map<int32_t, int32_t> textCounts;
     for (const PlayedLevel& played : history) {
@@ -74,12 +89,13 @@
     }
     summary.favoriteActivity = MostFrequent(typeCounts, ToInt(ELevelType::AlphabeticPrinciple));
     summary.favoriteReadAlone = MostFrequent(textCounts, 0);
-    summary.averageDailyPlayTime = AverageDailySeconds(history, now);
-    summary.dailyPlayTime = DailySeconds(history, now);
-    summary.lastPlayed = history.empty() ? 0 : history.front().endedAt;
+    AddPlayTime(summary, history, now);
+    summary.lastPlayed = recent.empty() ? 0 : recent.front()->endedAt;
 
-    for (size_t i = 0; i < history.size() && i < RECENT_LEVELS; ++i)
-        summary.levels.push_back({history[i].level, history[i].score, FrenchDate(history[i].endedAt)});
+    summary.levels.reserve(recent.size());
+    for (const PlayedLevel* played : recent)
+        summary.levels.push_back({played->level, played->score, FrenchDate(played->endedAt)});
+    summary.phonemesGroups.reserve(catalog.Groups().size());
     for (const PhonemesGroup& group : catalog.Groups()) {
         auto& levels = summary.phonemesGroups.emplace_back();
         for (const LevelKey& level : group.levels)
